Converting a long list of bill lines uses up the tracing budget of the whole transaction. Every line opens its own span, and the priced options open another even when the line has none. A transaction records at most 500 spans, so a few hundred lines can crowd out the spans of work that comes later. Please limit how many lines of one list get a span of their own, and open no options span for a line without priced options. Short lists should still show a span for each line, and the converted messages and errors must stay as they are.

ConvertOrderProduct starts by opening a span named after itself and then passes that span's context to ConvertProductOrderOptionsBill, which opens a span of its own. ConvertOrderProducts opens one span for the list and calls ConvertOrderProduct for each element. A list therefore costs one span plus at least two for every line that converts successfully, whether or not the line has priced options.

This matters because the tracer records no more than kMaxSpansPerTransaction spans in a transaction, which is 500, and counts further ones as dropped. Take a list of 300 lines without priced options. Today it asks for 1 + 300 + 300 = 601 spans, so the list alone exceeds the limit, and whatever the same transaction does afterwards gets no span at all. The spans that fill the budget are also of little use, since the three hundredth line conversion says hardly anything that the first ones did not.

I want the first lines of a list to keep their spans and the later ones to be converted directly under the list's span. To do that I move the conversion itself into a helper, BuildOrderProduct, which takes the context to work under and opens no span for the line. ConvertOrderProduct becomes a thin wrapper that opens its span and calls the helper. Its signature does not change, so the caller that converts a single product still gets the same message under the same span.

The limit is a tenth of kMaxSpansPerTransaction, so 50 lines per list. Deriving it from the tracer's constant keeps the two in proportion if the budget ever changes. The exact share is a judgement: 50 is probably more lines than an ordinary bill has, and it still leaves most of the budget to other work. I considered a parameter for the limit, but no caller has a reason to choose its own value, and it would widen a public signature for a tracing detail.

The second saving is the options span. For an empty SelectedOptions the converter returns an empty list, and assigning that to a fresh message leaves the field as empty as it was. Skipping the call when the list is empty gives the same message without the span. This differs from returnable_packaging, where calling the mutable accessor makes a submessage present: a repeated field has no presence, so here the check only affects the trace. With both changes the list of 300 lines without options takes 1 + 50 = 51 spans. A list of three such lines goes from 1 + 3 + 3 = 7 spans to 4 and still shows each line.

Lines with priced options past the fiftieth still call ConvertProductOrderOptionsBill, and its span then hangs directly under the list's span. I thought about passing those lines a context with a null span to silence this as well. I decided against it, because the same context goes to ReportWithBreadcrumbs, and an error report should probably stay tied to the trace it happened in. A very long list in which every line has options can therefore still use many spans, though fewer than today.

The error paths keep their behaviour. A product failure is returned as it came, and a custom data failure is reported with breadcrumbs once and then returned, from whichever line it arises. For a line past the limit the report uses the list's context instead of the line's, and that context derives from the same request, so the breadcrumbs should be the same. The helper returns the same kind of result as ConvertOrderProduct, so ConvertEachToGrpc stops at the first failure exactly as before.

To know the position of a line, the lambda increments a counter that lives beside the span. ConvertEachToGrpc calls it once per record, in order, so the counter matches the index. The lambda now has two return statements, and I state its return type so that the intent is plain. It borrows the counter as well as the span, so the comment about running before the function returns has to mention both. The comment at the top of the file should also say that only the first lines of a list open their own span.

A test should convert a list of 51 lines and check that every message equals what ConvertOrderProduct gives for the same line, which covers both sides of the limit. Another should put a failing line past position 50 and expect its error, with the earlier messages filled and the later ones empty. A line with empty SelectedOptions should produce a message with no selected options. If spans can be observed in a test, a list of 51 lines without options should show 50 line spans and no options span.

@@ -3,9 +3,12 @@
  * Nested parts go through their own converters first, and the two steps that can fail, product and
  * custom data, return before the plain fields are copied, so a caller gets a filled message or an
  * error. The context of the opened span is handed down, which places the work of a line under the
- * span of its list.
+ * span of its list. Only the first lines of a list open a span of their own; the later ones are
+ * converted directly under the span of the list.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/bill_lines.h"
+
+#include <cstddef>
 
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/order_options.h"
@@ -17,16 +20,25 @@
 using DataConversion::IdToGrpc;
 namespace msg = TarnoEndpointAPI_gRPC;
 
-platform::Result<msg::OrderProduct> ConvertOrderProduct(const platform::Context& ctx,
-                                                        const DataStructures::OrderProducts& line) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertOrderProduct", DataConversion::SpanTypeStructToGrpc);
-  const platform::Context& c = span.Ctx();
+namespace {
+
+// How many lines of one list get a span of their own. All work of a transaction shares its span
+// budget, and spans beyond it are dropped, so one long list must not use it up.
+constexpr std::size_t kMaxLineSpans = platform::tracing::kMaxSpansPerTransaction / 10;
+
+// Builds the message of one line under the span that `c` carries, without opening one for the line.
+platform::Result<msg::OrderProduct> BuildOrderProduct(const platform::Context& c,
+                                                      const DataStructures::OrderProducts& line) {
   auto product = ConvertProductOnBill(line.Product);
   // Passed on as it came, with no report made here, unlike the custom data error below.
   if (!product) return platform::Fail(product.error());
   msg::OrderProduct out;
   *out.mutable_product() = std::move(*product);
-  *out.mutable_selected_options() = ConvertProductOrderOptionsBill(c, line.SelectedOptions);
+  // The options converter opens a span even for an empty list. The field is empty either way, so a
+  // line without priced options skips the call.
+  if (!line.SelectedOptions.empty()) {
+    *out.mutable_selected_options() = ConvertProductOrderOptionsBill(c, line.SelectedOptions);
+  }
   *out.mutable_additional_order_options() = ConvertAdditionalOrderOptionsBill(line.AdditionalOrderOptions);
   // Calling mutable_returnable_packaging() creates the submessage, so it must stay inside the
   // branch; otherwise a line without packaging would still show one as present. The course and
@@ -65,12 +77,25 @@
   return out;
 }
 
+}  // namespace
+
+platform::Result<msg::OrderProduct> ConvertOrderProduct(const platform::Context& ctx,
+                                                        const DataStructures::OrderProducts& line) {
+  auto span = platform::tracing::StartSpan(ctx, "ConvertOrderProduct", DataConversion::SpanTypeStructToGrpc);
+  return BuildOrderProduct(span.Ctx(), line);
+}
+
 DataConversion::Partial<DataConversion::Repeated<msg::OrderProduct>> ConvertOrderProducts(
     const platform::Context& ctx, const platform::List<DataStructures::OrderProducts>& lines) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertOrderProducts", DataConversion::SpanTypeStructToGrpc);
-  // The lambda borrows the span, so it must run before this function returns.
+  std::size_t index = 0;
+  // The lambda borrows the span and the index, so it must run before this function returns. It is
+  // called once per line, in order, which keeps the index in step with the list.
   return DataConversion::ConvertEachToGrpc<msg::OrderProduct>(
-      lines, [&](const DataStructures::OrderProducts& l) { return ConvertOrderProduct(span.Ctx(), l); });
+      lines, [&](const DataStructures::OrderProducts& l) -> platform::Result<msg::OrderProduct> {
+        if (index++ < kMaxLineSpans) return ConvertOrderProduct(span.Ctx(), l);
+        return BuildOrderProduct(span.Ctx(), l);
+      });
 }
 
 }  // namespace TarnoStructToGrpc
